The target card's large/small state can stop matching what is on screen. If the play view shrinks the card before the opening display ends, the pending automatic shrink still runs and leaves a small card recorded as enlarged, so a tap anywhere counts. Asking for the size the card already has does the same, as does reversing a spin halfway. A card enlarged while tucked away returns untucked, but its button still offers to open it. A press held across a switch or a freeze still acts on release. Card, button and taps should agree in these cases.

The view keeps its state in two flags. Both switch functions set isBusy and run a spin on targetBg, and the last step of that spin is switchOver, which flips isEnlarged and clears isBusy. A flip is right only if the flag was right when the spin started. The comment above switchToReduce admits this: it tells callers to use it with the card enlarged, because a call in the small state leaves the flag wrong. So correctness rests on every caller knowing the state, and the class itself breaks that rule with its own timer.

The timer is the clearest case. initWithTargetIdx schedules switchToReduce after kShowLargeFor, which is 2.5 seconds. The play view also calls switchToReduce on its own account. Suppose it does so one second after the view starts. The spin takes kSpinSeconds, 0.5, so the card lands at 1.5 seconds and isEnlarged becomes false. Nothing cancels the timer, so at 2.5 seconds the sound plays again, a second spin runs, and at 3.0 seconds the flip sets isEnlarged to true on a card that is small. From then on the touch code believes the card is large and takes a touch anywhere as a tap on it.

Reversing a spin fails in the same way. If switchToReduce comes while the card is growing, isEnlarged is still false, stopAllActions discards the first callback, and the only flip that happens turns the flag to true as the card arrives at the small place. The opposite case, switchToEnlarge during a reduction, ends with a large card recorded as small.

The button has its own version of the problem. close and open exchange its picture and handler, so after a tuck it shows the open picture. If the card is then enlarged, by a tap during the short slide or on whatever part of it is still on screen, the next reduction goes to smallPlace, which is the untucked place. The button still offers to open a card that is already out, and the first press on it only swaps the picture.

One fix would be to have switchOver take the target state as an argument. It is public and declared without parameters in the header, so I leave it and its flip alone. Instead I make the flip start from a known value: when a spin begins, isEnlarged is set to the state being left, which is the opposite of where the spin goes. In an ordinary switch that assignment changes nothing. In a reversal it corrects the flag, so the flip always produces the state the card arrives at.

That rule also gives a precise test for a redundant call. During a spin isEnlarged is the opposite of the destination, and at rest it is the size shown. isHeadedFor uses this to decide whether the card already has the asked size or is on its way to it, and both switch functions return at once in that case. A redundant call therefore plays no sound and restarts nothing.

Deciding whether a spin is running needs some care, because isBusy alone is not enough. It is also true during the opening display, when the card stands still, and the play view sets it to freeze the view. So I also require that targetBg has a running action. A sideways slide is an action on the same card, though, and it may run while the view is frozen. The button is hidden for the length of every spin and shows on a small card that has landed, so requiring it to be hidden separates a slide from a spin.

With that predicate the opening display needs no special case for enlarging. The card is large, isEnlarged is true and no action runs on it, so switchToEnlarge does nothing and the display continues until its timer. Under the present code the same call spins the large card in place and then records it as small.

The two spins differ only in sound, place, angle, scale and dimming, and the new assignment to isEnlarged must be identical in meaning for both. I therefore put the shared part into one function, spinCard, which takes those values in a small struct. It lives in the anonymous namespace because the header stays as it is, and it manages with the public flags and the getters for the card and the button. Durations, angles, sounds and target scales keep their present values.

Cancelling the timer has one trap. If the timer kept calling switchToReduce, and switchToReduce unscheduled that timer, the callback would be unscheduled while it is running. The scheduler probably tolerates that, but I would rather not depend on it. So the timer callback starts the reduction through spinCard directly, and only switchToReduce unschedules. That is safe without a check in the callback: an earlier switchToReduce has already dropped the timer, and an earlier switchToEnlarge has been ignored.

For the button, the simplest rule is to reset its picture and handler in switchToEnlarge, while it is hidden. The alternative is to remember the tuck and reduce back to tuckedPlace, but that would change where a reduction lands, and a player who has just looked at the target probably wants the card within reach. Resetting when growth starts also covers a growth that is reversed halfway, since the reduction lands untucked too.

Held presses need attention because a switch can now be expected at any moment. Today a finger that is down on the large card when the play view shrinks it keeps isTouched, so releasing it after the landing enlarges the card again. Both switch functions now drop such a press and restore the white tint. The play view can also freeze the view by setting isBusy while a finger is down, so touchEnded checks isBusy after clearing the tint and does nothing more if it is set. A normal tap passes, because isBusy is false on a card at rest.

One overlap remains harmless. When a spin is reversed, the earlier FadeTo on the view is still running beside the new one. Both last 0.5 seconds and the new one starts later, so it finishes last and leaves the dimming at its own value, 0 for a reduction and kDimming for an enlargement. I do not call stopAllActions on the view itself, because that could also stop an action the play view has started on it.

Tests should pin down the early call: switchToReduce at one second, then time past 3.0 seconds, expecting a card at smallPlace with isEnlarged and isBusy both false. A second switchToReduce on the small card should leave position and flags alone. Each spin should be reversed halfway and checked for flag and position after landing. A card that is tucked, enlarged and reduced should go to tuckedPlace on the next button press. Finally, a press held across switchToReduce should not enlarge the card when released, and a press during which isBusy is set should start no spin.

@@ -1,9 +1,11 @@
 /*
  * Shows a level's target picture large, then shrinks it to a small card that a tap enlarges again.
  * switchToReduce and switchToEnlarge start the spin and set isBusy; switchOver, the last step of
- * both, flips isEnlarged and clears isBusy. touchBegan judges a touch by these flags and
- * touchEnded acts on it. The small card can also be slid sideways and back by one button, whose
- * picture and handler close and open exchange.
+ * both, flips isEnlarged and clears isBusy. The two switches may be called at any time: one that
+ * asks for the size the card has or is spinning towards does nothing, and one that asks for the
+ * other size turns the spin round. touchBegan judges a touch by these flags and touchEnded acts on
+ * it. The small card can also be slid sideways and back by one button, whose picture and handler
+ * close and open exchange; switchToEnlarge resets both, as a reduction never lands tucked.
  */
 #include "game/play/TargetTipView.h"
 
@@ -23,6 +25,48 @@
 constexpr float kButtonInterval = 0.4f;
 const stage::Color3B kPressed{220, 220, 220};
 const stage::Color3B kWhite{255, 255, 255};
+// Key of the timer that ends the opening display.
+constexpr const char* kFirstReduction = "TargetTipView::reduce";
+
+struct Spin {
+    const char* sound;
+    stage::Point place;
+    float degrees;  // whole turns, which leave the card upright
+    float scale;
+    uint8_t dimming;
+    bool enlarges;
+};
+
+Spin reduction() {
+    return {"Copymode:002", TargetTipView::smallPlace(), -720, TargetTipView::kSmallScale, 0,
+            false};
+}
+
+// Whether the card has the asked size or is spinning towards it. isBusy alone does not tell a spin,
+// as it is also set while the card stands still. The button is hidden during every spin, so an
+// action on the card while the button shows is only a sideways slide.
+bool isHeadedFor(const TargetTipView* view, bool enlarged) {
+    const bool spinning = view->isBusy && !view->getSwitchBtn()->isVisible() &&
+                          view->getTargetBg()->numberOfRunningActions() > 0;
+    return spinning ? view->isEnlarged != enlarged : view->isEnlarged == enlarged;
+}
+
+void spinCard(TargetTipView* view, const Spin& spin) {
+    KPAudio::sound.play(spin.sound);
+    // The state being left, also when this cuts short a spin the other way, so that the flip in
+    // switchOver gives the state arrived at.
+    view->isEnlarged = !spin.enlarges;
+    view->isBusy = true;
+    stage::Sprite* card = view->getTargetBg();
+    card->stopAllActions();
+    // The callback has to come after the spawn, so that the flags change when the card has arrived.
+    card->runAction(stage::Sequence::create(
+        stage::Spawn::create(stage::MoveTo::create(TargetTipView::kSpinSeconds, spin.place),
+                             stage::RotateTo::create(TargetTipView::kSpinSeconds, spin.degrees),
+                             stage::ScaleTo::create(TargetTipView::kSpinSeconds, spin.scale)),
+        stage::CallFunc::create([view] { view->switchOver(); })));
+    view->runAction(stage::FadeTo::create(TargetTipView::kSpinSeconds, spin.dimming));
+}
 
 }  // namespace
 
@@ -82,37 +126,30 @@
 
     // Taps have no effect until the first reduction has landed and switchOver clears this.
     isBusy = true;
-    scheduleOnce([this](float) { switchToReduce(); }, "TargetTipView::reduce", kShowLargeFor);
+    // Not through switchToReduce, which drops this timer and would do so from inside its callback.
+    scheduleOnce([this](float) { spinCard(this, reduction()); }, kFirstReduction, kShowLargeFor);
     return true;
 }
 
-// Call it with the card enlarged: switchOver flips isEnlarged rather than setting it, so a call in
-// the small state would leave the flag wrong.
 void TargetTipView::switchToReduce() {
-    KPAudio::sound.play("Copymode:002");
-    isBusy = true;
-    targetBg->stopAllActions();
-    // The callback has to come after the spawn, so that the flags change when the card has
-    // arrived. -720 degrees is two full turns, which leaves the card upright.
-    targetBg->runAction(stage::Sequence::create(
-        stage::Spawn::create(stage::MoveTo::create(kSpinSeconds, smallPlace()),
-                             stage::RotateTo::create(kSpinSeconds, -720),
-                             stage::ScaleTo::create(kSpinSeconds, kSmallScale)),
-        stage::CallFunc::create([this] { switchOver(); })));
-    runAction(stage::FadeTo::create(kSpinSeconds, 0));
+    if (isHeadedFor(this, false)) return;
+    // A call during the opening display takes the place of the timed reduction.
+    unschedule(kFirstReduction);
+    // A finger still down was pressing the large card; its release must not act on the small one.
+    if (isTouched) tintCard(kWhite);
+    isTouched = false;
+    spinCard(this, reduction());
 }
 
 void TargetTipView::switchToEnlarge() {
-    KPAudio::sound.play("Copymode:001");
+    if (isHeadedFor(this, true)) return;
+    if (isTouched) tintCard(kWhite);
+    isTouched = false;
     switchBtn->setVisible(false);
-    isBusy = true;
-    targetBg->stopAllActions();
-    targetBg->runAction(stage::Sequence::create(
-        stage::Spawn::create(stage::MoveTo::create(kSpinSeconds, largePlace()),
-                             stage::RotateTo::create(kSpinSeconds, 720),
-                             stage::ScaleTo::create(kSpinSeconds, 1.0f)),
-        stage::CallFunc::create([this] { switchOver(); })));
-    runAction(stage::FadeTo::create(kSpinSeconds, kDimming));
+    // The card may have been tucked away, but the next reduction lands on the small place, where
+    // the button has to offer tucking again.
+    setSwitchPicture("ttv_close.png", &TargetTipView::close);
+    spinCard(this, {"Copymode:001", largePlace(), 720, 1.0f, kDimming, true});
     // Raised as the growth starts, while switchOver lowers the view only after a reduction has
     // landed, so the card does not change layers in mid-spin.
     if (getParent()) getParent()->reorderChild(this, kLargeZ);
@@ -186,7 +223,9 @@
     if (!isTouched) return;
     isTouched = false;
     tintCard(kWhite);
-    // isEnlarged still tells the state before the switch, as it changes only when the spin ends.
+    // The play view may have frozen the view since the finger went down. Past this check the card
+    // is at rest, so isEnlarged tells the size it shows.
+    if (isBusy) return;
     if (isEnlarged)
         switchToReduce();
     else
